The set-function test in the expression query suite asks for one set function per query, and the query helper looks only at the first result column. A driver that mixed up the accumulators of neighbouring functions, or delivered a later column wrongly, would still pass. Please also check the functions without DISTINCT side by side in a single select list, for each filter the test already uses. Read every column of that result both with SQLGetData and through bound buffers, and compare each with the existing model. The present single-function checks should stay as they are.

The set-function test builds one query per function, column and DISTINCT choice, runs it and compares the single value with what `model` computes from the same rows. `COUNT(*)` gets a query of its own as well. Each of these queries has exactly one item in its select list, so the test says a lot about each function in isolation and nothing about several of them sharing a row.

That is a real gap, because several set functions in one select list is an ordinary way to use them. The plan of a SELECT block keeps a list of the set functions in its select list, and each entry has an accumulator of its own. With one entry per query, that list never holds more than one element in this test. A mistake in pairing a function with its accumulator, or a result column with its function, would go unnoticed.

The helper is the first obstacle. `run` calls `SQLDescribeCol`, `SQLBindCol` and `SQLGetData` with the literal column number 1, and it has a single `buffer` and a single `indicator`. Whatever else the query selects is neither described nor read. I could write a query with more columns today, but the test could only judge the first one.

Take `SELECT COUNT(*), SUM(I) FROM S`, and suppose the right values are 6 and 5. The present `run` returns an `Answer` whose `values` holds the one text "6". If the driver delivered 6 in the second column too, or failed to deliver that column at all, the `Answer` would look the same. Asked for two columns, the new helper returns two answers, with "6" in the first and "5" in the second, so a wrong 6 in the second column shows up.

I want the helper to read several columns without disturbing its present callers. The simplest shape is a function that returns one `Answer` per column, which I call `run_columns`, with `run` asking it for one column and taking the front element. `run` keeps its signature and its default for `bound`, so every existing query goes through the same sequence of calls for column 1 as before.

The alternative is to put a list of columns inside `Answer`. Then `type` and `values` would either move, which touches each place that reads them, or stay and duplicate the first element of the list. One `Answer` per column avoids both. It also means that `single` and `normalised` work on a later column exactly as they do on the first.

An error belongs to the statement and not to a column, so I have to decide where it goes. The `failed` lambda writes the stage, the states and the message into every answer of the vector. A caller can then look at any one of them, and `run` sees the error in its only answer as it does now. The diagnostic records are read again for each answer, which is harmless since `SQLGetDiagRec` does not consume them.

I pass the number of columns in from the caller. The helper could ask the driver with `SQLNumResultCols`, but the test knows how many items it wrote into the select list, and trusting the driver for that number would weaken the check. If the driver had fewer columns than expected, describing the missing one would fail the `EXPECT_EQ` on `SQLDescribeCol`. That message now carries the column number as well as the query.

Each column needs its own buffer and indicator, because bound columns are all filled by the same `SQLFetch`. A small local struct holds the pair, with the same 512 bytes that the single buffer has now. The vector of these is sized before any address is handed to `SQLBindCol` and never grows afterwards, so the bound pointers stay valid for the whole fetch loop.

For the unbound case I read the columns of a row in ascending order. That is the order any driver has to support, since reading them in another order depends on an optional ODBC extension. If one `SQLGetData` fails, the row is given up at the "getdata" stage, as happens today, and none of that row's values is stored. The answers therefore always hold the same number of values.

In the test itself I do not want a second table of functions that could drift from the first. The existing loops already visit each combination and compute its expected value, so I gather the plain calls there. `list` starts as `COUNT(*)`, and each pass with `distinct` false appends its call to `list` and its model value to `expected`. After the loops, one query holds all of them in the order of `expected`, and `expected.size()` is the column count.

The DISTINCT calls stay in their own queries. Some SQL dialects allow DISTINCT only once in a query block, and whether this validator does the same still has to be checked, so I do not make the combined query depend on it. The single queries keep their DISTINCT checks unchanged. The only difference there is that the model's result is now held in `value`, so that it can be used twice.

The combined query runs once unbound and once bound. A bound result is a sensible addition here, because all the columns are then converted during a single fetch, while `SQLGetData` asks for them one at a time. I assert on the SQLSTATE of the first answer only, since an error is copied to all of them, and then compare every column. The failure text names the query, the way of reading and the column number.

What this pins down is that each column holds its own function's value, including the "NULL" that `model` gives when there is nothing to sum or compare, next to counts that are 0 in the same row. `single` also insists on exactly one row per column. A wrong type description is caught in part too, because `normalised` picks the form of comparison from each column's own described type. The comment above `Answer` has to follow, since the record now describes one column and not necessarily the first. The comment at the top of the file should mention the combined query as well.

@@ -1,8 +1,9 @@
 // The evaluator's tables of expressions, conditions and scalar functions run
 // as queries through the driver manager over tables of the test storage
 // driver holding the same rows, values read with SQLGetData as SQL_C_CHAR;
-// and the set functions without GROUP BY over a table of rows, checked
-// against a model computed here from the same rows.
+// and the set functions without GROUP BY over a table of rows, each in a
+// query of its own and together in one select list, checked against a model
+// computed here from the same rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -97,8 +98,8 @@
   return text;
 }
 
-// What a query gave: the first column's SQL type and values, or the first
-// SQLSTATE and where it came (prepare, execute or fetch).
+// What a query gave in one column: its SQL type and values, or the query's
+// first SQLSTATE and where it came (prepare, execute, fetch or getdata).
 struct Answer {
   SQLSMALLINT type = 0;
   std::vector<Cell> values;
@@ -135,13 +136,22 @@
   // Prepares, executes and fetches every row of the query, the first
   // column read with SQLGetData as SQL_C_CHAR, or bound to SQL_C_CHAR.
   Answer run(const std::string& sql, bool bound = false) {
-    Answer a;
+    return run_columns(sql, 1, bound).front();
+  }
+
+  // The same for the first count columns of the query, read in order from
+  // each row: one answer per column. An error is the whole query's, so every
+  // answer carries it.
+  std::vector<Answer> run_columns(const std::string& sql, std::size_t count, bool bound) {
+    std::vector<Answer> answers(count);
     SQLHSTMT s = statement();
     auto failed = [&](const char* stage) {
-      a.stage = stage;
-      a.states = states(SQL_HANDLE_STMT, s);
-      a.sqlstate = a.states.empty() ? "?" : a.states.front();
-      a.message = first_message(SQL_HANDLE_STMT, s);
+      for (Answer& a : answers) {
+        a.stage = stage;
+        a.states = states(SQL_HANDLE_STMT, s);
+        a.sqlstate = a.states.empty() ? "?" : a.states.front();
+        a.message = first_message(SQL_HANDLE_STMT, s);
+      }
     };
     if (!SQL_SUCCEEDED(SQLPrepare(s, text(sql.c_str()), SQL_NTS))) {
       failed("prepare");
@@ -151,14 +161,32 @@
       SQLULEN size = 0;
       SQLSMALLINT digits = 0, nullable = 0, length = 0;
       SQLCHAR name[64];
-      EXPECT_EQ(SQLDescribeCol(s, 1, name, sizeof name, &length, &a.type, &size, &digits, &nullable),
-                SQL_SUCCESS)
-          << sql;
-      char buffer[512] = {};
-      SQLLEN indicator = 0;
-      if (bound) {
-        EXPECT_EQ(SQLBindCol(s, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator), SQL_SUCCESS);
-      }
+      struct Target {
+        char data[512] = {};
+        SQLLEN indicator = 0;
+      };
+      std::vector<Target> targets(count);  // never resized: bound columns point into it
+      for (std::size_t k = 0; k < count; ++k) {
+        const auto number = static_cast<SQLUSMALLINT>(k + 1);
+        EXPECT_EQ(SQLDescribeCol(s, number, name, sizeof name, &length, &answers[k].type, &size,
+                                 &digits, &nullable),
+                  SQL_SUCCESS)
+            << sql << ": column " << number;
+        if (bound) {
+          EXPECT_EQ(SQLBindCol(s, number, SQL_C_CHAR, targets[k].data, sizeof targets[k].data,
+                               &targets[k].indicator),
+                    SQL_SUCCESS);
+        }
+      }
+      auto get_row = [&] {
+        for (std::size_t k = 0; k < count; ++k) {
+          if (!SQL_SUCCEEDED(SQLGetData(s, static_cast<SQLUSMALLINT>(k + 1), SQL_C_CHAR, targets[k].data,
+                                        sizeof targets[k].data, &targets[k].indicator))) {
+            return false;
+          }
+        }
+        return true;
+      };
       for (;;) {
         const SQLRETURN rc = SQLFetch(s);
         if (rc == SQL_NO_DATA) break;
@@ -166,15 +194,18 @@
           failed("fetch");
           break;
         }
-        if (!bound && !SQL_SUCCEEDED(SQLGetData(s, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator))) {
+        if (!bound && !get_row()) {
           failed("getdata");
           break;
         }
-        a.values.push_back(indicator == SQL_NULL_DATA ? Cell{} : Cell{buffer});
+        for (std::size_t k = 0; k < count; ++k) {
+          const Target& t = targets[k];
+          answers[k].values.push_back(t.indicator == SQL_NULL_DATA ? Cell{} : Cell{t.data});
+        }
       }
     }
     SQLFreeHandle(SQL_HANDLE_STMT, s);
-    return a;
+    return answers;
   }
 
   // One value of a one-row query, "NULL" for NULL; "<error>" otherwise.
@@ -329,6 +360,9 @@
   for (const Filter& f : filters) {
     const std::string count_all = std::string("SELECT COUNT(*) FROM ") + f.table_and_where;
     EXPECT_EQ(single(run(count_all)), model("COUNT(*)", false, 'I', f)) << count_all;
+    // The functions without DISTINCT, gathered for one select list.
+    std::string list = "COUNT(*)";
+    std::vector<std::string> expected = {model("COUNT(*)", false, 'I', f)};
     for (const char* function : functions) {
       for (const char column : {'I', 'D', 'V'}) {
         const std::string fn = function;
@@ -338,8 +372,25 @@
                                   ") FROM " + f.table_and_where;
           const Answer a = run(sql);
           ASSERT_EQ(a.sqlstate, "") << sql << " at " << a.stage << ": " << a.message;
-          EXPECT_EQ(normalised(single(a), a.type), model(fn, distinct, column, f)) << sql;
-        }
+          const std::string value = model(fn, distinct, column, f);
+          EXPECT_EQ(normalised(single(a), a.type), value) << sql;
+          if (!distinct) {
+            list += ", " + fn + "(" + column + ")";
+            expected.push_back(value);
+          }
+        }
+      }
+    }
+    // Side by side each function keeps its own accumulator and column.
+    const std::string together = "SELECT " + list + " FROM " + f.table_and_where;
+    for (const bool bound : {false, true}) {
+      const std::string how = bound ? " (bound)" : " (SQLGetData)";
+      const std::vector<Answer> answers = run_columns(together, expected.size(), bound);
+      const Answer& first = answers.front();
+      ASSERT_EQ(first.sqlstate, "") << together << how << " at " << first.stage << ": " << first.message;
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(normalised(single(answers[k]), answers[k].type), expected[k])
+            << together << how << ": column " << k + 1;
       }
     }
   }
